The suite tests carry every suite file around by its full name, so the `.json.gz` extension is spelled out again wherever a name is built or compared, and it is cut off again to name each test. What the checks really care about is the command, the registers or the divider that a file covers. Let the tests work from that, with the extension stated once, so that a change of file format touches one place. Every check, test name and printed timing line must stay as it is; the parameter value that GoogleTest shows may lose the extension.

`expected_files` builds the list that drives both the directory test and the parameterised `SuiteFile` tests. It takes each opcode in `RECOGNISED_OPCODES`, asks `mnemonic` for its name and appends `.json.gz`, then adds `registers.json.gz` and `divider.json.gz` as whole literals. The complete file name therefore becomes the test parameter, and everything downstream has to deal with an extension it has no interest in.

The cost shows in the places that consume the parameter. `check_command_file` appends `.json.gz` to the mnemonic of every case's word just to compare it with `file`, and it recognises the MVMVA file by the literal `MVMVA.json.gz`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` does the opposite and cuts the parameter at its first dot. So the extension is added in one function, added again in another and removed in a third, with five separate spellings of it. The MVMVA comparison is the delicate one: if the extension changed and that literal were missed, the condition would simply be false, and the check of the 64 combinations would be skipped without any failure.

The root of this is the choice of key. A mnemonic, `registers` or `divider` is what identifies a file's contents, and the file name follows from it. I make the parameter that bare subject, returned by `subjects`, and let a small `file_of` turn it into a file name. `path_of` goes through `file_of`, so the fixture's call to load the cases does not need to change.

A smaller alternative is to keep full names as parameters and share only a constant for the extension. That gets rid of the repeated literal, but the comparison in `check_command_file` still has to append it and the name generator still has to strip it. Changing the key removes both conversions, and that is the actual simplification. I leave the separate clock variables and the checks' own bookkeeping alone, because they have nothing to do with file naming.

Some places do need the real file name. The directory test compares against what is on disk, so it builds its expected set by passing each subject through `file_of`. `suite::kind_of` is declared with a `file_name` parameter, so I keep giving it a full name instead of relying on how it treats a bare one. The timing line currently prints the parameter, and it has to print `file_of(GetParam())` to keep its text. The temporary string there lives until the end of the `printf` call, so taking `c_str()` from it is safe.

Take the RTPS file with a case whose word is `0x01`. Today the parameter is `RTPS.json.gz`, the assertion compares `RTPS.json.gz` with `RTPS.json.gz`, and the generated test name is `RTPS`. With the new key the parameter is `RTPS`, the assertion compares `RTPS` with `RTPS`, and the test name is the parameter itself, again `RTPS`. The path still ends in `/RTPS.json.gz`. If a case with word `0x30` strayed into that file, the assertion fails today on `RTPT.json.gz` against `RTPS.json.gz`, and it will fail on `RTPT` against `RTPS`.

An unrecognised opcode is the edge case worth checking, since `mnemonic` returns an empty string for it. Today that compares `.json.gz` with the file's name and fails. Afterwards it compares an empty string with a non-empty subject and fails as well. In general both sides of the old comparison end in the same suffix, so dropping it from both cannot change the outcome. The MVMVA condition is true for the same single parameter as before, so the minimum of 100 per combination still applies.

No new test is needed, because the existing ones already pin this down. The directory test fails if `file_of` produces names that differ from those on disk, and the opcode assertion fails if a subject is paired with the wrong contents. Two visible texts do change: GoogleTest's display of the parameter value becomes `"RTPS"` instead of `"RTPS.json.gz"`, and a failed opcode assertion shows bare mnemonics. Test names stay the same, so filters that select by name keep working.

@@ -46,23 +46,29 @@
     psx_gte_state s_{};
 };
 
-std::vector<std::string> expected_files() {
+// What the suite covers, one file each: the commands by mnemonic, the registers, the divider.
+std::vector<std::string> subjects() {
     std::vector<std::string> names;
     for (const uint32_t op : RECOGNISED_OPCODES)
-        names.push_back(mnemonic(op) + ".json.gz");
-    names.push_back("registers.json.gz");
-    names.push_back("divider.json.gz");
+        names.push_back(mnemonic(op));
+    names.push_back("registers");
+    names.push_back("divider");
     return names;
 }
 
-std::string path_of(const std::string &name) { return std::string(SUITE_DIR) + "/" + name; }
+// The name of a subject's file.
+std::string file_of(const std::string &subject) { return subject + ".json.gz"; }
+
+std::string path_of(const std::string &subject) { return std::string(SUITE_DIR) + "/" + file_of(subject); }
 
 TEST(SuiteDirectory, HoldsOneFilePerCommandAndTheRegisterAndDividerFiles) {
     std::set<std::string> found;
     for (const auto &entry : std::filesystem::directory_iterator(SUITE_DIR))
         found.insert(entry.path().filename().string());
-    const std::vector<std::string> expected = expected_files();
-    EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end()));
+    std::set<std::string> expected;
+    for (const std::string &subject : subjects())
+        expected.insert(file_of(subject));
+    EXPECT_EQ(found, expected);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -74,10 +80,10 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     nlohmann::json cases_ = suite::load(path_of(GetParam()));
     double load_seconds_ = seconds_since(start_);
-    suite::Kind kind_ = suite::kind_of(GetParam());
+    suite::Kind kind_ = suite::kind_of(file_of(GetParam()));
 };
 
-void check_promises(suite::Kind kind, const std::string &file, const nlohmann::json &cases);
+void check_promises(suite::Kind kind, const std::string &subject, const nlohmann::json &cases);
 
 // Each file is read once (parsing is most of the time): replayed, then held to its promises.
 TEST_P(SuiteFile, ReplaysThroughTheModuleAndHoldsWhatTheFormatPromises) {
@@ -87,8 +93,8 @@
     const double replay_seconds = seconds_since(start);
     EXPECT_EQ(result.failed, 0) << "first: " << result.first;
     EXPECT_GT(result.cases, 0);
-    std::printf("%s: %ld cases, read and parsed in %.3f s, replayed in %.3f s\n", GetParam().c_str(), result.cases,
-                load_seconds_, replay_seconds);
+    std::printf("%s: %ld cases, read and parsed in %.3f s, replayed in %.3f s\n", file_of(GetParam()).c_str(),
+                result.cases, load_seconds_, replay_seconds);
     check_promises(kind_, GetParam(), cases_);
 }
 
@@ -96,7 +102,7 @@
 // words with bits the command does not read, unique names, a full register
 // file at the start (as an emulator's is), the hook's calls for RTPS and
 // RTPT; MVMVA each of its 64 combinations at least 100 times.
-void check_command_file(const std::string &file, const nlohmann::json &cases) {
+void check_command_file(const std::string &subject, const nlohmann::json &cases) {
     ASSERT_GE(cases.size(), 2000u);
     std::bitset<4> sf_lm;
     std::vector<int> combinations(64, 0);
@@ -104,7 +110,7 @@
     std::set<std::string> names;
     for (const nlohmann::json &c : cases) {
         const uint32_t word = c["word"].get<uint32_t>();
-        ASSERT_EQ(mnemonic(word) + ".json.gz", file) << c["name"];
+        ASSERT_EQ(mnemonic(word), subject) << c["name"];
         sf_lm.set((word >> PSX_GTE_SF_SHIFT & 1) * 2 + (word >> PSX_GTE_LM_SHIFT & 1));
         ++combinations[(word & (PSX_GTE_MX_MASK | PSX_GTE_V_MASK | PSX_GTE_CV_MASK)) >> PSX_GTE_CV_SHIFT];
         unread_bits += (word & ~(PSX_GTE_OPCODE_MASK | fields_read(word))) != 0;
@@ -121,7 +127,7 @@
     }
     EXPECT_TRUE(sf_lm.all());
     EXPECT_GT(unread_bits, 0);
-    if (file == "MVMVA.json.gz") {
+    if (subject == "MVMVA") {
         EXPECT_GE(*std::min_element(combinations.begin(), combinations.end()), 100);
     }
 }
@@ -159,17 +165,14 @@
     EXPECT_TRUE(smallest && largest && below_twice && at_twice);
 }
 
-void check_promises(suite::Kind kind, const std::string &file, const nlohmann::json &cases) {
+void check_promises(suite::Kind kind, const std::string &subject, const nlohmann::json &cases) {
     switch (kind) {
-    case suite::Kind::command: check_command_file(file, cases); break;
+    case suite::Kind::command: check_command_file(subject, cases); break;
     case suite::Kind::registers: check_register_file(cases); break;
     case suite::Kind::divider: check_divider_file(cases); break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(V1, SuiteFile, testing::ValuesIn(expected_files()), [](const auto &info) {
-    std::string name = info.param.substr(0, info.param.find('.'));
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(V1, SuiteFile, testing::ValuesIn(subjects()), [](const auto &info) { return info.param; });
 
 } // namespace
